Building a nine-patch currently depends on the blender and the new-bitmap format that happen to be set at that moment. Under a straight-alpha blender, translucent frame pixels are copied too dark and too faint. With a default format that has no alpha, the keyed magenta areas come out solid black instead of transparent.

A nine-patch should get the same exact, keyed pieces under either of these settings, whether it comes from a file or from a bitmap. The caller's target, blender and new-bitmap format must be as they were afterwards, even when a piece cannot be made.

The cutting loop makes each piece the target, clears it to transparent and draws a region of the source onto it. The clear protects against undefined content in a new bitmap. However, the draw still goes through whichever blender the caller has set, and nothing around the loop chooses one. The code saves and restores the target bitmap, yet it takes the blender as it finds it.

With the library's default blender, ONE and INVERSE_ALPHA, this works, because drawing onto transparent black leaves the source pixel unchanged. It fails with the straight-alpha blender, ALPHA and INVERSE_ALPHA. Take a premultiplied red pixel of (0.5, 0, 0, 0.5). The present lines multiply it by its own alpha and store (0.25, 0, 0, 0.25). The piece then keeps that loss for its whole life, whatever blender is used to draw it later. A subtracting blender is worse, because taking the source from a cleared target leaves nothing.

The second dependency is the new-bitmap format. The loop ends by turning magenta into transparent pixels with al_convert_mask_to_alpha, which only gives transparency if the piece can store alpha. The pieces probably take the current new-bitmap format, since createBitmap receives only a width and a height. If that format is XRGB_8888, for example, a magenta pixel is written as (0, 0, 0, 0), the alpha is dropped, and it reads back as opaque black. Rounded corners then get black squares behind them.

For the blender, I set ADD, ONE, ZERO before the loop. That is a plain copy, so the red pixel above arrives as (0.5, 0, 0, 0.5) under any caller blender. I could set ONE and INVERSE_ALPHA and keep the clear, which gives the same values, but the copy blender states the intent directly. It also makes the clear unnecessary, because the region drawn has exactly the piece's width and height and so replaces each undefined pixel. The comment about blending over garbage goes with the clear.

For the format, I want to respect the caller's choice wherever it can hold alpha. Forcing ALLEGRO_PIXEL_FORMAT_ANY_WITH_ALPHA every time would be shorter, but it would discard a deliberate choice such as ABGR_F32. The library has no direct query for whether a format carries alpha, so a small helper, formatWithAlpha, lists the opaque formats and the NO_ALPHA wildcards and maps those to ANY_WITH_ALPHA. Anything else comes back unchanged, including the default ANY, so a program that never touches the format sees no difference.

Taking the format from the source bitmap instead is tempting, but it is wrong here. An opaque source with magenta areas is a perfectly good nine-patch picture, and its pieces still need alpha after keying. The format has to follow from what the pieces must store, not from what the source happens to store.

createFromFile needs the same care one step earlier. Fixing only the pieces would leave a file loaded into an opaque source when the default format is opaque, and its translucent pixels would already be lost before cutting starts. I therefore set the mapped format before loadBitmap and put the caller's format back after the whole block. The marker copy is loaded within that span too. This also helps with a format such as SINGLE_CHANNEL_8, which cannot represent magenta and would make the marker lines unreadable. A bitmap passed in by a caller already has its own format, so there only the pieces are affected.

Restoring matters as much as setting. In create I replace the saved target pointer with an ALLEGRO_STATE that holds the target, the blender and the new-bitmap parameters, and I restore it right after the loop. That is the point where the target is restored today, before the check on complete, so a failed piece takes the same route and no half-built object is deleted while its piece is still the target. A guard object whose destructor restores the state at the end of the function would run after that deletion, so I prefer the explicit pair. The stored blender state includes the separate alpha factors, so a caller using al_set_separate_blender gets those back as well.

The two savings nest without trouble. When create runs from createFromFile, it stores an already mapped format, maps it again to the same value, and restores it. The outer function then restores the caller's real format, and it does so on the null path too, because that line sits after the if block.

Tests should pin down both settings through both factories. One builds from a bitmap with a translucent pixel under ALPHA and INVERSE_ALPHA and compares the piece's pixel with the source. Another sets ALLEGRO_PIXEL_FORMAT_ANY_NO_ALPHA, builds a picture with a magenta area, and expects alpha 0 there. Each should also check afterwards that the blender, format and target equal what was set before. The existing tests build nine-patches through both factories, and under the default settings they should get the same pixels as now.

@@ -6,6 +6,9 @@
  * 0 and column 0 first and cuts pieces only when both scans succeed. Each path that gives up
  * deletes the half-built object and counts it freed, keeping objectsCreated and objectsFreed
  * balanced.
+ *
+ * The pieces do not depend on the caller's blender, nor on whether the caller's new-bitmap format
+ * has alpha: both are replaced while bitmaps are loaded and cut, and put back afterwards.
  */
 #include "resources/NinePatch.h"
 
@@ -58,6 +61,31 @@
     return phase == 2 && first >= 3 && second <= length - 3;
 }
 
+// The new-bitmap format to load and cut with: the given one when it can hold alpha, else any that
+// can. Without alpha a translucent pixel turns opaque and a keyed magenta one solid black.
+int formatWithAlpha(int format) {
+    switch (format) {
+        case ALLEGRO_PIXEL_FORMAT_ANY_NO_ALPHA:
+        case ALLEGRO_PIXEL_FORMAT_ANY_15_NO_ALPHA:
+        case ALLEGRO_PIXEL_FORMAT_ANY_16_NO_ALPHA:
+        case ALLEGRO_PIXEL_FORMAT_ANY_24_NO_ALPHA:
+        case ALLEGRO_PIXEL_FORMAT_ANY_32_NO_ALPHA:
+        case ALLEGRO_PIXEL_FORMAT_RGB_888:
+        case ALLEGRO_PIXEL_FORMAT_RGB_565:
+        case ALLEGRO_PIXEL_FORMAT_RGB_555:
+        case ALLEGRO_PIXEL_FORMAT_BGR_888:
+        case ALLEGRO_PIXEL_FORMAT_BGR_565:
+        case ALLEGRO_PIXEL_FORMAT_BGR_555:
+        case ALLEGRO_PIXEL_FORMAT_XRGB_8888:
+        case ALLEGRO_PIXEL_FORMAT_XBGR_8888:
+        case ALLEGRO_PIXEL_FORMAT_RGBX_8888:
+        case ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8:
+            return ALLEGRO_PIXEL_FORMAT_ANY_WITH_ALPHA;
+        default:
+            return format;
+    }
+}
+
 // The file again, as a memory bitmap whose colours are not multiplied by alpha, so that
 // markers read on red, green and blue alone: premultiplied, a translucent magenta turns
 // dark and a transparent white turns black. Only read, then destroyed: a scratch copy
@@ -94,6 +122,10 @@
     gLog.endLine();
     gLog.indent();
     dNinePatch* ninePatch = nullptr;
+    // Both loads below need a format with alpha, or the picture's translucent pixels are lost
+    // before they can be cut.
+    const int callerFormat = al_get_new_bitmap_format();
+    al_set_new_bitmap_format(formatWithAlpha(callerFormat));
     ALLEGRO_BITMAP* source = loadBitmap(fileName, false);
     if (source != nullptr) {
         ALLEGRO_BITMAP* markers = loadMarkers(fileName);
@@ -103,6 +135,7 @@
         // and counted here whatever create returned.
         destroyBitmap(source);
     }
+    al_set_new_bitmap_format(callerFormat);
     gLog << (ninePatch != nullptr ? "-------- success" : "-------- failed!");
     gLog.endLine();
     gLog.unindent();
@@ -144,9 +177,14 @@
     // and 9, leaving out the marker column and the outer ring.
     const int32_t columns[4] = {2, xs, xe, width - 2};
     const int32_t rows[4] = {2, ys, ye, height - 2};
-    // Cutting redirects the target bitmap, so the caller's target is saved here and restored after
-    // the loop, even when a piece fails.
-    ALLEGRO_BITMAP* previousTarget = al_get_target_bitmap();
+    // Cutting redirects the target bitmap and sets its own blender and new-bitmap format, so the
+    // caller's are saved here and restored after the loop, even when a piece fails.
+    ALLEGRO_STATE callerState;
+    al_store_state(&callerState, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER |
+                                     ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    // Source times one plus target times zero: a plain copy, alpha included.
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    al_set_new_bitmap_format(formatWithAlpha(al_get_new_bitmap_format()));
     bool complete = true;
     // Piece i takes column band i % 3 and row band i / 3, so piece 5 is the right band of the
     // middle row.
@@ -161,13 +199,12 @@
             continue;
         }
         al_set_target_bitmap(piece);
-        // A new bitmap's content is undefined; clear it so translucent source pixels copy
-        // exactly rather than blending over garbage.
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        // A new bitmap's content is undefined, but the region covers the whole piece and the copy
+        // blender ignores what was there, so no clearing is needed.
         al_draw_bitmap_region(source, left, top, pieceWidth, pieceHeight, 0, 0, 0);
         al_convert_mask_to_alpha(piece, al_map_rgb(255, 0, 255));
     }
-    al_set_target_bitmap(previousTarget);
+    al_restore_state(&callerState);
 
     if (!complete) {
         ++objectsFreed;
